The import tests leave gaps around what an import does to existing data. After a successful import with named indexes, only the last appended record is looked at. The other new records and the records that were already in the table are not checked. A rejected import is never tried with indexes named, and no case has a valid memo row followed by a row whose value does not fit. Please cover these cases, so that an import that damages old records, misplaces a row, or leaves a stray key or memo behind fails the tests. Keep the existing checks.

The indexed import test writes three CSV rows into a table that already holds four records, and expects seven afterwards. It then goes to record 7 and compares three raw fields: field 1 with Ñal, field 6 with Vic, and field 2 with ten blanks. Finally it runs `checkNtxIndex` on both indexes and expects seven keys from each.

That says little about records 5 and 6. The first CSV row has a quoted name with a comma in it, and the second has an empty city. These are the two rows where a CSV reader is most likely to slip, yet their stored bytes are never compared. The index check does not help, because it compares each key with the record the table actually holds. A wrongly stored name with a matching wrong key is still a sound index.

The same is true of records 1 to 4. If an import overwrote a field of an old record and kept its key in step, the record count would still be 7 and both indexes could still pass. An import is an append, so the bytes that were there before deserve a direct comparison.

The rejected imports have a gap of their own. The two indexes are created in a block inside the successful test, so the test for bad rows probably has none to name. The risk there is specific: an import that updates its indexes while it reads, then rolls back only the table, would leave a key for a record that does not exist. Comparing the table and memo files cannot show that.

The memo comparison is also weaker than it looks. The case that starts the list has a valid row before the bad one, but its columns are NAME and AMOUNT, so no memo is involved. I want a valid row with a NOTES value, followed by a name that is too wide. A memo is written before the record that points at it, as the comment on `appendRecordWithMemos` says, so a late rejection could leave a memo behind that nothing refers to.

For the indexes I move the creation block into the fixture as `indexFull`, with the same key expressions, file names and non-unique setting. The handle still closes when the function returns, before the tool opens the table. The check loop becomes `expectIndexKeys`, which takes the expected number of keys, so one function serves both the accepted and the rejected import. Copying the loop into a second test would work too, but the two copies could drift apart.

The command that changes into the scratch folder also gets a function, `toolInFolder`. The rejected import then names its files exactly as the accepted one does: `name.ntx` as it stands, and `CITY.NTX` in another case than the file. I prefer that to passing absolute index paths, because the short form is the one these tests already exercise. It also keeps the two tests comparable: the command differs only in the CSV file it names.

For the old records I add `recordList`, which opens a table and copies each record's bytes, deletion mark first. I do not reuse the whole record area here. An append changes what follows the last old record, so a comparison of the whole area would have to know where the old part stops. With a list, the first four elements must equal the list taken before the import. The function opens and closes the table itself, so no handle is left open while the tool runs.

Take the second CSV row, which has an empty city and the name A first. Under the present lines record 6 could hold anything, as long as its keys agree with it. Under the new lines field 1 must be "A first" followed by five blanks, and field 6 must be ten blanks. For the first row, field 1 must be "Zoe, last" followed by three blanks and field 6 "Girona" followed by four, so a reader that splits at the quoted comma fails on record 5. The comparison for Ñal and Vic keeps its exact bytes.

The columns that the CSV does not name need care. The present test checks only field 2 of record 7. I keep that literal check for all three new records, and I compare the stretch from AMOUNT to NOTES with the third fixture record. The deletion mark takes one byte and NAME twelve, so the stretch starts at offset 13. AMOUNT, BORN, OK and NOTES then take 10, 8, 1 and 10 bytes, which makes 29. The fixture stores nothing in those fields of its third record, so this compares against what a blank append really leaves, and I do not have to assume which byte stands for an unset logical.

Now take a rejected CSV with Girona,ok on line 2 and Vic,much too long name on line 3. The name has 18 characters and the field holds 12, so the import must stop with status 1 and name line 3, field NAME. The new test then requires the record list to be equal to the one taken before, and each index to be sound with four keys. If the valid row on line 2 had left a key behind, the count would be five, or the checker would report a record number beyond the table.

A second text in that test fails for another reason: its name on line 3 is a lone FF byte, which is not UTF-8. It goes through a different refusal, in the text conversion instead of the width check, and the message should carry the same line and field. The existing cases already establish both kinds of refusal, so I am not relying on any new wording from the tool.

I considered comparing the index files byte for byte after a rejected import. That would be stricter, but it would also tie the test to how the index file is opened and locked. What matters to a user is that each index is sound and lists the records it had. `checkNtxIndex` states that directly, and its message names the fault when it fails.

The comments need small updates. The one above the tool constant speaks of "the other two" tests, which stops being true with a further test. The description at the top should also say that a rejected import leaves its named indexes alone and that earlier records stay as they were. The program itself does not change, and I expect the new checks to pass with it as it stands, since they apply the promise of "nothing written" to more of the files involved.

@@ -1,7 +1,8 @@
 // kuvo2-table import: an export imported into an empty copy of its table
 // gives the same records byte for byte; the first row that does not fit
-// stops the import with its line and field named and nothing written; the
-// named indexes follow every appended record.
+// stops the import with its line and field named and nothing written, not
+// to the named indexes either; the named indexes follow every appended
+// record, and the records there before an import stay as they were.
 #include <gtest/gtest.h>
 
 #include "platform/dbf/create_table.h"
@@ -19,11 +20,16 @@
 // Runs the table tool as a separate process on scratch files and judges it by exit status, printed
 // text and the bytes left on disk. Each test builds its own Tables fixture, which writes the
 // tables through the library and lets its handle go out of scope before the tool starts. The first
-// test goes from the full table through a CSV into the empty one. The other two import
+// test goes from the full table through a CSV into the empty one. The others import
 // hand-written CSV text into the full table, so there are existing records to preserve or extend.
 const std::string kTool = KUVO2_TABLE_TOOL;
 
 CommandResult tool(const std::string& args) { return runCommand(shellQuoted(kTool) + " " + args); }
+
+// The same, run from within the scratch folder, for names as a user types them there.
+CommandResult toolInFolder(const ScratchDir& dir, const std::string& args) {
+  return runCommand("cd " + shellQuoted(dir.dir().string()) + " && " + shellQuoted(kTool) + " " + args);
+}
 
 // The record area of a table file: what follows its header.
 std::string records(const std::string& path) {
@@ -34,6 +40,18 @@
   // Deletion flags and whatever follows the last record stay in the comparison; header differences
   // drop out.
   return bytes.substr(headerLength);
+}
+
+// Each record of a table file as stored, deletion mark first. The table is closed again on return.
+std::vector<std::string> recordList(const std::string& path) {
+  auto t = table::Table::open(path);
+  std::vector<std::string> list;
+  const std::uint32_t count = t->recordCount();
+  for (std::uint32_t recno = 1; recno <= count; ++recno) {
+    t->goTo(recno);
+    list.emplace_back(t->recordBytes());
+  }
+  return list;
 }
 
 const std::vector<table::FieldSpec> kFields = {{"NAME", 'C', 12}, {"AMOUNT", 'N', 10, 3}, {"BORN", 'D', 8},
@@ -76,7 +94,24 @@
       t->unlockRecord();
     }
   }
+
+  // Makes two indexes of the full table, each with the four records above. The handle ends here,
+  // before the tool opens the same table.
+  void indexFull() const {
+    auto t = table::Table::open(full);
+    table::createNtxIndex(*t, "NAME", dir.path("name.ntx"), false);
+    table::createNtxIndex(*t, "CITY + NAME", dir.path("city.ntx"), false);
+  }
 };
+
+// Both indexes made by indexFull agree with the table and hold `keys` keys.
+void expectIndexKeys(const Tables& s, table::Table& t, std::size_t keys) {
+  for (const char* index : {"name.ntx", "city.ntx"}) {
+    const table::CheckReport report = table::checkNtxIndex(t, s.dir.path(index));
+    EXPECT_TRUE(report.ok()) << index << ": " << (report.problems.empty() ? "" : report.problems.front());
+    EXPECT_EQ(report.keys, keys) << index;
+  }
+}
 
 TEST(Import, AnExportImportedIntoAnEmptyCopyGivesTheSameRecords) {
   Tables s;
@@ -98,6 +133,8 @@
     const char* said;
   } cases[] = {
       {"NAME,AMOUNT\nok,1\nmuch too long name,2\n", "line 3, field NAME"},
+      // The good row has a memo, which must not stay behind in the memo file.
+      {"NAME,NOTES\nok,a memo\nmuch too long name,another\n", "line 3, field NAME"},
       {"NAME,AMOUNT\nok,1.0005\n", "line 2, field AMOUNT: \"1.0005\" has more decimals"},
       {"NAME,AMOUNT\nok,12345678\n", "line 2, field AMOUNT: \"12345678\" does not fit"},
       {"NAME,AMOUNT\nok,12a\n", "line 2, field AMOUNT: \"12a\" is no number"},
@@ -129,39 +166,64 @@
   }
 }
 
+TEST(Import, ABadRowLeavesTheNamedIndexesWithTheRecordsTheyHad) {
+  // A good row comes first each time, so a key added too early would be left over.
+  for (const char* text : {"CITY,NAME\nGirona,ok\nVic,much too long name\n", "CITY,NAME\nGirona,ok\nVic,\xFF\n"}) {
+    Tables s;
+    s.indexFull();
+    const std::vector<std::string> before = recordList(s.full);
+    writeFile(s.dir.path("bad.csv"), text);
+    const CommandResult result = toolInFolder(s.dir, "import full.dbf bad.csv name.ntx CITY.NTX");
+    EXPECT_EQ(result.status, 1) << text;
+    EXPECT_NE(result.err.find("line 3, field NAME"), std::string::npos) << text << "\n" << result.err;
+    EXPECT_NE(result.err.find("nothing was imported"), std::string::npos) << result.err;
+    EXPECT_TRUE(recordList(s.full) == before) << text;
+    auto t = table::Table::open(s.full);
+    expectIndexKeys(s, *t, 4);
+  }
+}
+
 TEST(Import, TheNamedIndexesFollowEveryRecordAndASubsetLeavesTheRestBlank) {
   Tables s;
-  {
-    // The inner scope ends this handle before the tool opens the same table. Both indexes start
-    // with the fixture's four records.
-    auto t = table::Table::open(s.full);
-    table::createNtxIndex(*t, "NAME", s.dir.path("name.ntx"), false);
-    table::createNtxIndex(*t, "CITY + NAME", s.dir.path("city.ntx"), false);
-  }
+  s.indexFull();
+  const std::vector<std::string> before = recordList(s.full);
   const std::string csv = s.dir.path("rows.csv");
   // Covers a byte order mark, header names in another case, CRLF line ends, a comma inside quotes
   // and an empty CITY. The literals are split because a following c or a would be read as part of
   // the hex escape.
   writeFile(csv, "\xEF\xBB\xBF" "city,Name\r\nGirona,\"Zoe, last\"\r\n,A first\r\n\"Vic\",\xC3\x91" "al\r\n");
-  // Names as a user types them, in the table's folder.
-  const CommandResult result = runCommand("cd " + shellQuoted(s.dir.dir().string()) + " && " + shellQuoted(kTool) +
-                                          " import full.dbf rows.csv name.ntx CITY.NTX");
+  // One index is named in another case than its file.
+  const CommandResult result = toolInFolder(s.dir, "import full.dbf rows.csv name.ntx CITY.NTX");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("3 records appended"), std::string::npos) << result.out;
+  const std::vector<std::string> after = recordList(s.full);
+  ASSERT_EQ(after.size(), 7u);
+  // The four fixture records come first and keep every byte.
+  EXPECT_TRUE(std::vector<std::string>(after.begin(), after.begin() + 4) == before);
+  struct Row {
+    const char* name;
+    const char* city;
+  } rows[] = {
+      {"Zoe, last   ", "Girona    "},
+      {"A first     ", "          "},
+      // Two UTF-8 bytes become one, so nine spaces fill the 12-byte field.
+      {"\xA5" "al         ", "Vic       "},  // Ñal in code page 437
+  };
   auto t = table::Table::open(s.full);
-  EXPECT_EQ(t->recordCount(), 7u);
-  // Four fixture records plus the third CSV row make record 7.
-  t->goTo(7);
-  // Two UTF-8 bytes become one, so nine spaces fill the 12-byte field.
-  EXPECT_EQ(std::string(t->rawField(1)), "\xA5" "al         ");  // Ñal in code page 437
-  EXPECT_EQ(std::string(t->rawField(6)), "Vic       ");
-  EXPECT_EQ(std::string(t->rawField(2)), "          ");  // not named: blank
-  for (const char* index : {"name.ntx", "city.ntx"}) {
-    const table::CheckReport report = table::checkNtxIndex(*t, s.dir.path(index));
-    EXPECT_TRUE(report.ok()) << index << ": " << (report.problems.empty() ? "" : report.problems.front());
-    // Seven keys for seven records: the deleted record 2 keeps its key too.
-    EXPECT_EQ(report.keys, 7u) << index;
-  }
+  std::uint32_t recno = 5;
+  for (const Row& row : rows) {
+    t->goTo(recno);
+    EXPECT_FALSE(t->deleted()) << recno;
+    EXPECT_EQ(std::string(t->rawField(1)), row.name) << recno;
+    EXPECT_EQ(std::string(t->rawField(6)), row.city) << recno;
+    EXPECT_EQ(std::string(t->rawField(2)), "          ") << recno;  // not named: blank
+    // AMOUNT to NOTES, 29 bytes after the deletion mark and NAME, are as in the fixture's third
+    // record, where nothing was stored in them.
+    EXPECT_EQ(after[recno - 1].substr(13, 29), before[2].substr(13, 29)) << recno;
+    ++recno;
+  }
+  // Seven keys for seven records: the deleted record 2 keeps its key too.
+  expectIndexKeys(s, *t, 7);
 }
 
 }  // namespace
